BoxTree counts a path that merely touches the edge of a box as a hit, although its overlap query treats touching as being outside. A ray that brushes an edge is therefore charged as a wall in the thickness test, and a swept box that leaves an edge it was touching is stopped where it stands. Paths that share no more than a point with a box should miss it, while paths that pass through its interior should still hit. Please cover both outcomes with worked cases, so the stand-in can be trusted for diagonal movement.

BoxTree has two ideas of what it means to meet a box. `inside` uses strict comparisons on all six sides, so a point on a face or an edge is outside. `slab` narrows the entry fraction `t0` and the exit fraction `t1` axis by axis and then accepts the segment when `t0 <= t1`. Equality means that the segment enters the box on one axis at the very moment it leaves on another, so the two share a single point. `slab` calls that a hit, while `inside` would call the same point outside.

The thickness test shows the effect with exact numbers. Take a ray from (0, 0, 0) to (400, 400, 0) and a box from (100, 0, -50) to (200, 100, 50). On x the ray is within the box from 0.25 to 0.5, and on y from 0 to 0.25. `t0` and `t1` are both 0.25, so today the box is met. `solid_thickness` finds no exit face after that entry and no solid around the far end, so it treats the box as a sheet and charges its 4 cm minimum. The ray passes through no solid matter, and the right answer is 0.

A sweep suffers more. Take the box from (0, 0, 0) to (100, 100, 100) and a moving box of half size 10, which makes the grown box run from -10 to 110 on each axis. A centre at (-10, 110, 50) touches one edge of it. Moving to (-30, 90, 50) takes the centre away on x from the first instant, yet x ends at fraction 0 and y begins at fraction 0, so `t0 <= t1` still holds. The sweep reports fraction 0 and goes nowhere, even though it starts outside and never enters.

The remedy is to require `t0 < t1`. A non-empty open range is exactly the condition for the segment's line to have a stretch in the interior, which is what the strict comparisons in `inside` describe. Both examples then miss: the ray gives a thickness of 0 and the sweep reaches fraction 1. I prefer this to loosening `inside`, because a body resting on a floor would then count as overlapping it, and the ground probe would lift it for no reason. A tolerance would also work, but it would bring in a number that has to be justified, and these fractions compare exactly.

The strict comparison must not lose real contacts. A path that enters through an edge and carries on into the box has equal entry fractions on two axes, but its exit comes later, so `t0` stays below `t1`. With a box from (100, 100, -50) to (120, 120, 50), the same diagonal ray enters at 0.25 and leaves at 0.3. It should still measure 20 times the square root of 2, about 28.284 cm. I want that case next to the brushing one, so that nobody can satisfy the first by ignoring edges altogether.

One consequence is that a box with no thickness along the ray can no longer be hit by it, because its entry and exit coincide. That fits a stand-in made of solid boxes, and the walls in the neighbouring thickness cases are at least 1 cm thick. A test that needs a one-sided sheet would want a proper representation of one anyway, since a flat box has no front or back.

The sweeps deserve a small table of their own, because `ground_probe` only sweeps straight down and so cannot reach the diagonal cases. I pin five paths: past an edge, away from an edge, along the top face, into the box across an edge, and straight down onto the top. The first three must reach fraction 1 and the last two must stop at 0.5. Each start must also be free of overlap, which ties the sweep to `overlaps_box`.

The values in this table are chosen so that the divisions come out exact in float, and the equality is therefore tested and not blurred by rounding. The comment above `slab` also has to say that a touch counts as a miss. The rule functions themselves need no change, since the fault lies in the answers the stand-in gives them.

@@ -38,7 +38,8 @@
     static bool inside(const eng::Vec3& p, const eng::Vec3& lo, const eng::Vec3& hi) {
         return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
     }
-    // Entry and exit fractions of the segment through the box; false when it misses.
+    // Entry and exit fractions of the segment through the box; false when it misses or only
+    // touches the box from outside.
     static bool slab(const eng::Vec3& s, const eng::Vec3& d, const eng::Vec3& lo, const eng::Vec3& hi,
                      float& t0, float& t1) {
         // The widest range, narrowed axis by axis. For x going from 0 to 400 and a wall at
@@ -60,7 +61,9 @@
             t0 = std::max(t0, a0);
             t1 = std::min(t1, a1);
         }
-        return t0 <= t1;
+        // Equal fractions are a single shared point, as on an edge. inside takes such a point for
+        // outside, so it is no hit here either.
+        return t0 < t1;
     }
     void trace(Hit& hit, const eng::Vec3& start, const eng::Vec3& end, const eng::Vec3& grow, bool sweep) const {
         hit = Hit{};
@@ -114,6 +117,34 @@
 
 BoxTree::Box slab_x(float x0, float x1) { return {{x0, -1000, -1000}, {x1, 1000, 1000}}; }
 
+TEST(Maths, BoxTreeSweepTouchingIsNoHit) {
+    BoxTree tree;
+    tree.boxes.push_back({{0, 0, 0}, {100, 100, 100}});
+    const eng::Vec3 half{10, 10, 10};
+    struct Case {
+        const char* what;
+        eng::Vec3 start, end;
+        float fraction;
+    };
+    // Grown by the half size, the box runs from -10 to 110 on each axis, with an edge at x = -10,
+    // y = 110. The first two paths share only a point of that edge with it.
+    const Case cases[] = {
+        {"past an edge", {-30, 90, 50}, {10, 130, 50}, 1},
+        {"away from an edge", {-10, 110, 50}, {-30, 90, 50}, 1},
+        {"along the top", {50, 110, 50}, {90, 110, 50}, 1},
+        {"in across an edge", {-30, 130, 50}, {10, 90, 50}, 0.5f},
+        {"down onto the top", {50, 130, 50}, {50, 90, 50}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(tree.overlaps_box(c.start, half));
+        BoxTree::Hit hit;
+        tree.sweep_box(hit, c.start, c.end, half);
+        EXPECT_FLOAT_EQ(hit.fraction, c.fraction);
+        EXPECT_EQ(hit.start_solid, 0);
+    }
+}
+
 TEST(Maths, StanceHeightsAndEyes) {
     const BodySize body;
     struct Case {
@@ -347,6 +378,11 @@
          {slab_x(50, 51), slab_x(100, 101), slab_x(150, 151), slab_x(200, 201)}, from, to, 1000, -1},
         {"three crossings and the clear rest fit the rays",
          {slab_x(50, 51), slab_x(100, 101), slab_x(150, 151)}, from, to, 1000, 12},
+        // Both diagonals pass through x = y = 100. The first only brushes its box there; the
+        // second goes on through 20 x 20, which is 28.284 long.
+        {"brushing an edge", {{{100, 0, -50}, {200, 100, 50}}}, {0, 0, 0}, {400, 400, 0}, 40, 0},
+        {"in through an edge and out through the opposite one",
+         {{{100, 100, -50}, {120, 120, 50}}}, {0, 0, 0}, {400, 400, 0}, 40, 28.28427f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
